The server administration tests barely check who can actually log in. In the sequence of user commands, exit codes and output are compared, but no login is tried until the sequence is over. A refused command that still changed a password would pass there. When several administrators add the same user at once, they all give the same password, so a loser that overwrites the winner's goes unnoticed. I want the tests to show which passwords the server accepts and refuses after user commands succeed, are refused or race, including for an administrator promoted through the rights.

The tests for server users rest mostly on exit codes and on the text that `user list` prints. Neither says which password the server accepts, and a password is the main thing that `user add` and `user passwd` change. The fixture already has `connects`, which opens the account and returns true, or returns false on an authentication error. The means to ask the real question exists, but it is used too late or too seldom.

In `UsersAreLoginRolesOfTheServer` the table gives each command an expected exit code and output, and the loop compares just those two. The logins come after the loop, when `DUPOND` has already been removed. So the password `secret` is never tried while the user that owns it exists. A `user add` that created a role without a usable password would still produce the listing `DUPOND\nO'HARA\n`.

The refused duplicate is the clearest example. `user add DUPOND` with the input `autre` must exit with 1 and print nothing. Suppose the program replaced the password first and then reported the failure. Under the present lines the step sees code 1 and an empty output, and it passes. With logins attached to that step, `DUPOND` with `secret` must be accepted and `DUPOND` with `autre` must be refused, so the same fault fails at that very command.

I therefore give each step its own list of logins, tried as soon as the command has run. The alternative is a few more `connects` calls after the loop, but those can only describe the final state. Splitting the table into separate statements would give the right moments too, at the cost of repeating the exit code and output checks for every command. A further member in the table keeps a command and its effect side by side.

The checks need a small type and one helper in the fixture. `Login` holds a user, a password and whether the server accepts the pair. `expectLogins` goes through a vector of them and compares each `connects` result with the expected flag. It also takes a text naming what has just happened and passes it to `SCOPED_TRACE`, because the same four logins are tried after many commands and a bare mismatch would not say which command caused it.

The table also gains a case for a name that comes back. Once `DUPOND` is removed, it is added again with `retour`, and the listing must show both users. `retour` has to be accepted and `secret` has to stay refused. This follows from what the steps already establish: removal takes the user off the list, and an add makes a new one. The checks on `O'HARA` after the loop still hold, since the new steps do not touch that user.

I leave the logins empty for `init` and for the listing steps. Right after `init` no user has been made by the test, and the listings do not change any user. The closing checks after the loop stay as they are, because they still describe the end of the whole sequence, even though some pairs are now tried earlier as well.

`UsersChangeBusinessRecordsOnly` has a similar gap, in a milder form. The refused commands are judged by exit code and by the absence of `ERROR` in the message, and the SQL statements by a nonzero exit code. I set down the expected users once, in `users` and `untouched`, before the first attempt. After each refused command the list must match and the four logins must behave as before: `ACCUEIL` and `ADMINISTRATEUR` keep their passwords, while `pris` and `intrus` do not open anything.

For the SQL statements I repeat the logins but not the listing. The logins are direct connections from the test process, whereas each listing starts the tool again. The statements aimed at users try to change or drop `ADMINISTRATEUR` or to widen the membership of `ACCUEIL`, and a login shows the first two effects directly. Checking inside the loop attributes a change to its statement, where a check after the loop would leave several candidates.

When `ACCUEIL` changes its own password, the present line only asks that `nouveau` is accepted. That would also hold if the old password still worked beside it. The new expectation keeps the positive half and adds that `accueil` is refused, together with the unchanged password of `ADMINISTRATEUR`. This is the same pair of questions that the closing checks already ask about `O'HARA`.

The promoted user is tested today with one `user add` and its exit code. I follow `INTRUS` further: it must be listed and let in with `intrus`, then `ACCUEIL` gives it the password `change`, and finally removes it. Changing and removing users is part of what the storage interface describes as administering a database, so an administrator by the rights should probably be able to do all three. After the removal the list is back to `users`, and `change` is refused.

The race needs a change in how the commands are started. `adminsAtOnce` hands one input to every process, so all three administrators supply `course`, and no login can tell whose command took effect. I let it take a vector of inputs, with the input at an administrator's place or an empty one when the vector is shorter. The index and load commands pass an empty vector and so keep giving nothing beyond the administrative password, as they do now.

With `premier`, `second` and `dernier`, the outcomes identify the winner, because they are returned in the order in which the processes were started. If the exit codes are 1, 0 and 1, then `second` must be accepted and the other two must be refused. Under the present lines, a loser that replaced the password and then reported `l'utilisateur SRVADM_COURSE existe déjà` would satisfy each check. I keep the outcomes in a variable so that the passwords can be matched with them after the successes are counted.

Existing expectations on exit codes, outputs and refusal texts all remain. The price is a number of extra connections and some more runs of the tool, which I accept because the tests already start many processes. One thing to check when running this is that removing a user right after one of its connections closes is not disturbed by that connection. The program probably keeps nothing on the server that belongs to the user's role, so I expect no trouble there.

@@ -37,13 +37,15 @@
     QByteArray adminInput(const QByteArray& input) {
         return QByteArray::fromStdString(store().target.password) + "\n" + input;
     }
-    // The same command of `count` administrators at once, on workstations of their own.
-    std::vector<Outcome> adminsAtOnce(int count, const QStringList& args,
-                                      const QByteArray& input = {}) {
+    // The same command of `count` administrators at once, on workstations of their own. Each
+    // gives the input at its place in `inputs`, an empty one when there is none.
+    std::vector<Outcome> adminsAtOnce(size_t count, const QStringList& args,
+                                      const std::vector<QByteArray>& inputs = {}) {
         std::vector<std::unique_ptr<QProcess>> runs;
-        for (int i = 0; i < count; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             runs.push_back(std::make_unique<QProcess>());
-            startOrvanelleDb(*runs.back(), adminArgs(args), adminInput(input));
+            startOrvanelleDb(*runs.back(), adminArgs(args),
+                             adminInput(i < inputs.size() ? inputs[i] : QByteArray()));
         }
         std::vector<Outcome> outcomes;
         for (auto& run : runs) outcomes.push_back(finished(*run));
@@ -87,6 +89,19 @@
             return false;
         }
     }
+    // A user and a password, and whether the server lets them in.
+    struct Login {
+        std::string user;
+        std::string password;
+        bool accepted;
+    };
+    // Tries each login; `after` names what has just been done, for the failure's message.
+    void expectLogins(const std::vector<Login>& logins, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        for (const Login& login : logins)
+            EXPECT_EQ(connects(login.user, login.password), login.accepted)
+                << login.user << " with the password " << login.password;
+    }
     QTemporaryDir dir;
 };
 
@@ -96,21 +111,44 @@
         QByteArray input;
         int code;
         std::string out;
+        std::vector<Login> logins;  // tried once the command has run
     } steps[] = {
-        {{"init"}, {}, 0, ""},
-        {{"user", "add", "dupond"}, "secret\n", 0, ""},
-        {{"user", "add", "O'Hara"}, "o'hara\"\n", 0, ""},
-        {{"user", "add", "DUPOND"}, "autre\n", 1, ""},
-        {{"user", "list"}, {}, 0, "DUPOND\nO'HARA\n"},
-        {{"user", "passwd", "O'HARA"}, "nouveau\n", 0, ""},
-        {{"user", "remove", "DUPOND"}, {}, 0, ""},
-        {{"user", "remove", "DUPOND"}, {}, 1, ""},
-        {{"user", "list"}, {}, 0, "O'HARA\n"},
+        {{"init"}, {}, 0, "", {}},
+        {{"user", "add", "dupond"}, "secret\n", 0, "", {{"DUPOND", "secret", true}}},
+        {{"user", "add", "O'Hara"}, "o'hara\"\n", 0, "", {{"O'HARA", "o'hara\"", true}}},
+        // Refused, it leaves the user the password it had.
+        {{"user", "add", "DUPOND"},
+         "autre\n",
+         1,
+         "",
+         {{"DUPOND", "secret", true}, {"DUPOND", "autre", false}}},
+        {{"user", "list"}, {}, 0, "DUPOND\nO'HARA\n", {}},
+        {{"user", "passwd", "O'HARA"},
+         "nouveau\n",
+         0,
+         "",
+         {{"O'HARA", "nouveau", true}, {"O'HARA", "o'hara\"", false}, {"DUPOND", "secret", true}}},
+        {{"user", "remove", "DUPOND"},
+         {},
+         0,
+         "",
+         {{"DUPOND", "secret", false}, {"O'HARA", "nouveau", true}}},
+        {{"user", "remove", "DUPOND"}, {}, 1, "", {{"O'HARA", "nouveau", true}}},
+        {{"user", "list"}, {}, 0, "O'HARA\n", {}},
+        // A name that comes back is a new user: the password of the removed one stays refused.
+        {{"user", "add", "DUPOND"},
+         "retour\n",
+         0,
+         "",
+         {{"DUPOND", "retour", true}, {"DUPOND", "secret", false}}},
+        {{"user", "list"}, {}, 0, "DUPOND\nO'HARA\n", {}},
+        {{"user", "remove", "DUPOND"}, {}, 0, "", {{"DUPOND", "retour", false}}},
     };
     for (const auto& step : steps) {
         const Outcome o = admin(step.args, step.input);
         EXPECT_EQ(o.code, step.code) << step.args.join(' ').toStdString() << ": " << o.err;
         EXPECT_EQ(o.out, step.out) << step.args.join(' ').toStdString();
+        expectLogins(step.logins, step.args.join(' ').toStdString());
     }
     EXPECT_TRUE(connects("O'HARA", "nouveau"));
     EXPECT_FALSE(connects("O'HARA", "o'hara\""));
@@ -130,6 +168,14 @@
         ASSERT_EQ(o.code, 0) << args.join(' ').toStdString() << ": " << o.err;
     }
     const std::string before = admin({"dump"}).out;
+    // The users as they were made, whatever ACCUEIL attempts below.
+    const std::string users = "ACCUEIL\nADMINISTRATEUR\n";
+    const std::vector<Login> untouched = {
+        {"ACCUEIL", "accueil", true},
+        {"ADMINISTRATEUR", "admin", true},
+        {"ADMINISTRATEUR", "pris", false},
+        {"INTRUS", "intrus", false},
+    };
     const struct {
         QStringList args;
         QByteArray input;
@@ -150,6 +196,8 @@
         const Outcome o = as("ACCUEIL", "accueil", r.args, r.input);
         EXPECT_EQ(o.code, 1) << r.args.join(' ').toStdString() << ": " << o.err;
         EXPECT_EQ(o.err.find("ERROR"), std::string::npos) << o.err;
+        EXPECT_EQ(admin({"user", "list"}).out, users) << r.args.join(' ').toStdString();
+        expectLogins(untouched, r.args.join(' ').toStdString());
     }
     const QString s = QString::fromStdString(store().target.schema) + ".";
     const QString rights = "(SELECT id FROM " + s + "orv_files WHERE name = 'DROITSUTIL')";
@@ -170,6 +218,7 @@
          }) {
         const Outcome o = psql("ACCUEIL", "accueil", sql);
         EXPECT_NE(o.code, 0) << sql.toStdString();
+        expectLogins(untouched, sql.toStdString());
     }
     // Rows of the rights are out of the user's reach: an update finds none.
     EXPECT_EQ(
@@ -187,11 +236,26 @@
         const Outcome o = as("ACCUEIL", "accueil", args, input);
         EXPECT_EQ(o.code, 0) << args.join(' ').toStdString() << ": " << o.err;
     }
-    EXPECT_TRUE(connects("ACCUEIL", "nouveau"));
+    expectLogins({{"ACCUEIL", "nouveau", true},
+                  {"ACCUEIL", "accueil", false},
+                  {"ADMINISTRATEUR", "admin", true}},
+                 "ACCUEIL changed its own password");
     // An administrator by the rights administers the server database too.
     ASSERT_EQ(admin({"rights", "grant", "ACCUEIL", "DROITS", "2"}).code, 0);
     const Outcome promoted = as("ACCUEIL", "nouveau", {"user", "add", "INTRUS"}, "intrus\n");
     EXPECT_EQ(promoted.code, 0) << promoted.err;
+    EXPECT_EQ(admin({"user", "list"}).out, "ACCUEIL\nADMINISTRATEUR\nINTRUS\n");
+    expectLogins({{"INTRUS", "intrus", true}, {"ADMINISTRATEUR", "admin", true}},
+                 "ACCUEIL added INTRUS");
+    const Outcome changed = as("ACCUEIL", "nouveau", {"user", "passwd", "INTRUS"}, "change\n");
+    EXPECT_EQ(changed.code, 0) << changed.err;
+    expectLogins({{"INTRUS", "change", true}, {"INTRUS", "intrus", false}},
+                 "ACCUEIL changed the password of INTRUS");
+    const Outcome removed = as("ACCUEIL", "nouveau", {"user", "remove", "INTRUS"});
+    EXPECT_EQ(removed.code, 0) << removed.err;
+    EXPECT_EQ(admin({"user", "list"}).out, users);
+    expectLogins({{"INTRUS", "change", false}, {"ACCUEIL", "nouveau", true}},
+                 "ACCUEIL removed INTRUS");
 }
 
 TEST_P(ServerAdministration, DemoCopiedToTheServerAndBackDumpsTheSame) {
@@ -259,20 +323,21 @@
                                                     records("NOUVEAU"));
     const struct {
         QStringList args;
-        QByteArray input;
+        std::vector<QByteArray> inputs;  // the password each administrator gives the user
         std::string refusal;
         bool repeatable;  // a load's file creation done already is no failure
     } commands[] = {
         {{"index", "create", "ABSENCESAIDANT", "CodeAidant"}, {}, "existe déjà", false},
         {{"load", load}, {}, "Le fichier NOUVEAU existe déjà", true},
         {{"user", "add", "SRVADM_COURSE"},
-         "course\n",
+         {"premier\n", "second\n", "dernier\n"},
          "l'utilisateur SRVADM_COURSE existe déjà",
          false},
     };
     for (const auto& c : commands) {
         int successes = 0;
-        for (const Outcome& o : adminsAtOnce(3, c.args, c.input)) {
+        const std::vector<Outcome> outcomes = adminsAtOnce(3, c.args, c.inputs);
+        for (const Outcome& o : outcomes) {
             successes += o.code == 0;
             if (o.code == 0) continue;
             EXPECT_EQ(o.code, 1) << o.err;
@@ -283,7 +348,14 @@
             EXPECT_GE(successes, 1) << c.args.join(' ').toStdString();
         else
             EXPECT_EQ(successes, 1) << c.args.join(' ').toStdString();
-    }
+        // The user has the password of the administrator who made it, not of a refused one.
+        for (size_t i = 0; i < c.inputs.size(); ++i) {
+            const std::string password = c.inputs[i].trimmed().toStdString();
+            expectLogins({{c.args.last().toStdString(), password, outcomes[i].code == 0}},
+                         c.args.join(' ').toStdString() + " by several at once");
+        }
+    }
+    EXPECT_EQ(admin({"user", "list"}).out, "SRVADM_COURSE\n");
 }
 
 // The demo is built in a file: on a server it is refused before anything is made there.
